During the opening handshake nobody checks which subprotocol or extensions a 101 response names. A client accepts a subprotocol it never offered, and a server sends whatever its request callback put into the response, so the two sides can start exchanging frames under different assumptions.

The client should fail with a handshake error that names the unexpected subprotocol or extension, or says that more than one subprotocol was selected. On the server, a callback response with the same faults should be answered with status 500 and reported as a handshake error. Responses that name neither must keep working.

After the client has its 101 response, the last check before it returns a `Connection` covers the accept value and the `Upgrade` header. If those are right, the handshake succeeds. `Sec-WebSocket-Protocol` and `Sec-WebSocket-Extensions` are not looked at, although the caller can offer both through `extra_headers`, which are copied into the request as they are.

The server has the mirror image of this gap. When `inspect` returns a response, it is moved into `prepared`, then serialized and sent. A callback that names a subprotocol the client did not ask for therefore produces a 101 that a strict client rejects, while the server believes it has a working connection. The mistake would then show up later as a dropped stream, far from the callback that caused it.

RFC 6455 is clear on the client's part: a response that names a subprotocol or an extension absent from the request must fail the connection. Since both sides need the same comparison, I want one function that takes the headers of the offer and the headers of the answer. `check_negotiation` does this and returns the fault as text, so that each side can wrap it in its own kind of failure.

Take a client that passes `Sec-WebSocket-Protocol: chat` and a server that answers with `Sec-WebSocket-Protocol: Chat`, everything else being correct. Today `connect` returns a connection. With the check it returns a handshake error with the message "invalid handshake response: subprotocol not offered: Chat" and status 101. The status stays in the error because a 101 is what the server really sent.

On the server, suppose the request has no `Sec-WebSocket-Protocol` and the callback adds one with the value `chat`. Today the 101 goes out with that header. With the check the client receives a 500 with a short plain text body, and `accept` returns a handshake error whose message is "invalid response from the callback: subprotocol not offered: chat". I choose 500 over 400 because the request is fine and the fault lies in the server's own code.

Another possibility is to drop the wrong header silently and send the 101 anyway. I decide against it, because the callback may already have set up its side for the subprotocol it chose, and the handshake would then hide the very disagreement it should reveal.

The comparison of names needs care. `has_token` ignores letter case, which is right for `websocket` and `upgrade`, but subprotocol names are case-sensitive. Using `has_token` for them would let `Chat` pass for `chat`. The new check therefore compares the items exactly, and only the splitting is shared with `has_token`.

That splitting currently sits inside the loop of `has_token`: find the comma, trim spaces and tabs, compare, move on. I take it out as `trim` and `next_item`. The results of `has_token` stay the same. For `keep-alive, Upgrade` the first pass still compares `keep-alive` and the second still compares `Upgrade`, and a value without a comma still ends after one item, because `next_item` then leaves the value empty. A trailing comma also ends the loop as before, since nothing remains behind it.

A client may spread its offers over several headers of the same name, so looking only at the first one would reject valid answers. `listed_items` gathers the items from every header with the given name. If a client sends `chat` in one header and `superchat` in another, an answer of `superchat` is accepted. Empty items are dropped, so an answer with an empty `Sec-WebSocket-Protocol` value counts as selecting nothing and still succeeds, as it does today.

The number of subprotocols matters as well. An offer may list many, but the answer may select only one. If the client offers `chat, superchat` and the answer repeats both, each name was offered and a membership test alone would pass, yet it remains unclear which one applies. The check therefore looks at the count first and reports "more than one subprotocol selected".

Extensions differ in two ways: an answer may list several, and each may carry parameters behind a semicolon. An offer of `permessage-deflate; client_max_window_bits` can rightly be answered with `permessage-deflate`, so only the part before the semicolon is compared. The check establishes that an extension was offered, not that its parameters are acceptable. Whether the frame code could handle an extension that a caller offers by hand is a separate question, and this check does not answer it.

When the client offers subprotocols and the answer selects none, the handshake still succeeds. The RFC allows a server to decline this way, and failing here would break callers whose server simply ignores the header. The engine host passes a callback that looks at the `Origin` header, and it probably returns the prepared response without touching the two negotiation headers. That is worth confirming, but a response without them passes the check in any case.

Both sides now need the parsed header fields as a list of `Header`. The server already builds one for `Request` with a small loop, so I move that loop into `copy_headers` and use it for the client's response too. On the server the list is still complete before `request.header` hands out pointers into it. The error text is built as an owned string, so it remains valid after the client's temporary copy of the response headers is gone.

Tests should pin down both directions. For the client, I would use a hand-written 101 with a correct accept value and try an offered subprotocol, one that differs only in letter case, two at once, an extension that was not offered, and an offered extension that comes back with different parameters. For the server, a callback that adds a subprotocol nobody offered should give the client status 500 and give `accept` a handshake error, while the same callback succeeds once the client offers that name, including in a second header. A response with neither header should connect as before.

@@ -27,6 +27,10 @@
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // Bounds the HTTP head on both sides and, for a client, the body of a refusal as well.
 constexpr std::size_t kHeadLimit = 16 * 1024;
+// In a request these two headers list what the client offers, in a 101 what the server picked from
+// it.
+constexpr std::string_view kProtocolHeader = "Sec-WebSocket-Protocol";
+constexpr std::string_view kExtensionsHeader = "Sec-WebSocket-Extensions";
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -36,23 +40,31 @@
          });
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first item off a comma-separated header value and returns it trimmed. `value` keeps
+// what follows the comma and is empty after the last item.
+std::string_view next_item(std::string_view& value) {
+  const std::size_t comma = value.find(',');
+  const std::string_view item = trim(value.substr(0, comma));
+  value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  return item;
+}
+
 // True when the comma-separated header value lists `token` (letter case ignored).
 bool has_token(std::string_view value, std::string_view token) {
   // For "keep-alive, Upgrade" the first pass compares "keep-alive", the second trims " Upgrade"
   // and matches "upgrade". Whole items are compared, so "upgrade2" would not match, and an empty
   // value lists nothing.
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (iequals(item, token)) {
+    if (iequals(next_item(value), token)) {
       return true;
     }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    value.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -106,6 +118,66 @@
   r.headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
   r.body = std::move(body);
   return r;
+}
+
+// Copies the fields of a parsed head, whose names and values are views into the parser's own
+// storage.
+template <class Fields>
+std::vector<Header> copy_headers(const Fields& fields) {
+  std::vector<Header> headers;
+  for (const auto& field : fields) {
+    headers.push_back({std::string(field.name_string()), std::string(field.value())});
+  }
+  return headers;
+}
+
+// The items listed by all headers called `name`, in order and without empty ones. A list may be
+// spread over several headers of the same name. The views refer into `headers`.
+std::vector<std::string_view> listed_items(const std::vector<Header>& headers, std::string_view name) {
+  std::vector<std::string_view> items;
+  for (const auto& h : headers) {
+    if (!iequals(h.name, name)) {
+      continue;
+    }
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const std::string_view item = next_item(rest);
+      if (!item.empty()) {
+        items.push_back(item);
+      }
+    }
+  }
+  return items;
+}
+
+// The name of a listed extension without its parameters: "a" for "a; b=1".
+std::string_view extension_name(std::string_view item) { return trim(item.substr(0, item.find(';'))); }
+
+// Checks that the headers of a 101 (`answer`) pick only from what the request headers (`offer`)
+// list. An answer that picks nothing is fine, since a server may decline every offer. The error is
+// a one-line description of the fault.
+std::expected<void, std::string> check_negotiation(const std::vector<Header>& offer,
+                                                   const std::vector<Header>& answer) {
+  const auto selected = listed_items(answer, kProtocolHeader);
+  if (selected.size() > 1) {
+    return std::unexpected(std::string("more than one subprotocol selected"));
+  }
+  // Unlike the tokens of Upgrade and Connection, subprotocol names are case-sensitive.
+  const auto protocols = listed_items(offer, kProtocolHeader);
+  if (!selected.empty() && std::find(protocols.begin(), protocols.end(), selected.front()) == protocols.end()) {
+    return std::unexpected("subprotocol not offered: " + std::string(selected.front()));
+  }
+  // Several extensions may be picked, with parameters that differ from the offered ones, so only
+  // their names are compared.
+  const auto extensions = listed_items(offer, kExtensionsHeader);
+  for (const std::string_view item : listed_items(answer, kExtensionsHeader)) {
+    const std::string_view name = extension_name(item);
+    if (std::none_of(extensions.begin(), extensions.end(),
+                     [name](std::string_view offered) { return extension_name(offered) == name; })) {
+      return std::unexpected("extension not offered: " + std::string(name));
+    }
+  }
+  return {};
 }
 
 // Receives more bytes into the connection's read buffer, honouring the deadline.
@@ -239,11 +311,8 @@
   Request request;
   request.method = std::string(head.method_string());
   request.target = std::string(head.target());
-  // Names and values are copied, as the parser's fields are views into its own storage. The list
-  // must be complete before the lookups below take pointers into it.
-  for (const auto& field : head) {
-    request.headers.push_back({std::string(field.name_string()), std::string(field.value())});
-  }
+  // The list must be complete before the lookups below take pointers into it.
+  request.headers = copy_headers(head);
 
   const std::string* upgrade = request.header("Upgrade");
   const std::string* connection = request.header("Connection");
@@ -281,6 +350,12 @@
       return refuse(decided.error(), "handshake refused");
     }
     prepared = std::move(*decided);
+    // A client has to drop a connection whose 101 names something it did not offer. Refusing here
+    // reports the callback's mistake at once; it is the server's fault, hence 500 and not 400.
+    if (auto r = check_negotiation(request.headers, prepared.headers); !r) {
+      return refuse(plain_response(500, "invalid subprotocol or extension"),
+                    "invalid response from the callback: " + r.error());
+    }
   }
   const std::string bytes = serialize(prepared);
   if (auto r = detail::send_bytes(s.out.socket.fd(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -305,6 +380,8 @@
                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                         "Sec-WebSocket-Key: " +
                         key + "\r\nSec-WebSocket-Version: 13\r\n";
+  // Subprotocols and extensions offered in these headers are the only ones the response may name;
+  // that is checked once the 101 has arrived.
   for (const auto& h : extra_headers) {
     request += h.name + ": " + h.value + "\r\n";
   }
@@ -361,6 +438,10 @@
       !has_token(view(upgrade->value()), "websocket")) {
     return std::unexpected(Error::handshake("invalid handshake response", status));
   }
+  // The request itself offers nothing, so the caller's headers hold the whole offer.
+  if (auto r = check_negotiation(extra_headers, copy_headers(head)); !r) {
+    return std::unexpected(Error::handshake("invalid handshake response: " + r.error(), status));
+  }
   return Connection(std::move(state));
 }
 
